An include whose "src" contains a non-ASCII letter can come up empty even though the package holds the file. Layout text is UTF-8, so the name arrives as UTF-8 bytes, but the lookup reads those bytes only in the ANSI code page and asks for a garbled name. The element then counts as loaded, without children and without an error. Such an include should find its file when the package stores that name properly. An include that resolves today must keep resolving to the same item, and a name that the package really lacks should still give an empty element.

The "src" value comes out of a parsed layout, and layouts are parsed as UTF-8, so m_strSrc holds UTF-8 bytes for any letter outside ASCII. Load hands those bytes to AnsiToWide, which calls MultiByteToWideChar with CP_ACP. For plain ASCII names the two encodings agree and nobody notices. For other names the wide text passed to BkResManager::LoadResourceXml is not the name the author wrote.

Take "menü.xml" with the ANSI code page at 1252. The letter ü is the two bytes C3 BC in UTF-8, and code page 1252 reads them as two characters, Ã and ¼. The lookup therefore asks for "menÃ¼.xml". The resource cache compares names exactly, so an item stored as "menü.xml" is not found, and Load returns 1 with no children. That return value is meant for a file the package does not have, so the layout simply shows a hole.

The obvious repair is to replace CP_ACP with CP_UTF8 and be done. I don't want that, because the ANSI reading works today in two situations. One is a layout saved in the ANSI code page despite the UTF-8 rule: its ü is the single byte FC, which the parser probably passes through untouched, and CP_ACP decodes it correctly. The other is a package whose archive stores its names as UTF-8 bytes.

That second situation deserves care. The archive reader decodes item names from the ANSI code page, so an archive name with the bytes C3 BC is itself cached as "menÃ¼.xml". Today the include and the item are misread in the same way and therefore match. Switching the lookup to UTF-8 alone would ask for "menü.xml" and lose an include that currently loads.

So the lookup should try both readings, with the ANSI one first. Whatever resolves now is answered by the first call, exactly as before, even if the package happens to hold an item under each name. The UTF-8 reading comes into play only after a miss, so it can turn an empty include into a filled one but can never change which item an already working include gets.

The second reading has to be strict. Without flags, MultiByteToWideChar replaces an invalid sequence with U+FFFD, and looking up a name with replacement characters in it makes no sense. With MB_ERR_INVALID_CHARS the conversion fails and returns 0, which the conversion helper already turns into an empty string. For the single byte FC in "menü.xml" that is what happens: if the ANSI reading is not in the package, the UTF-8 reading is empty and the include is simply missing, as it is now.

This means the conversion helper needs the code page and the flags as parameters, so I generalise AnsiToWide into ToWide instead of writing a second copy next to it. It sits in the anonymous namespace, so the rename affects no other file. The two lookups go into a small function, LoadIncludeText, which keeps Load itself at one call and one early return.

For an ASCII name both readings are identical, and the same holds for a valid UTF-8 name when the process code page is already 65001. Repeating an identical lookup would be pointless, so LoadIncludeText compares the two wide strings and stops if they are equal. That single comparison covers both cases, and no separate scan for ASCII is needed. A failed LoadResourceXml leaves its text argument untouched, so the second attempt starts with the same empty string as the first.

Running the first example through the new lines: the ANSI reading "menÃ¼.xml" misses, the strict UTF-8 reading gives "menü.xml", the two differ, and the second lookup finds the item. Its text then goes on to BkParseLayoutXml like that of any other include. One consequence is visible to whoever calls Load: if the file that is now found turns out to be unparsable, Load returns 0, where it used to return 1 because the file was never reached. That is the normal answer for a broken include.

The loop check deserves a second look, because more includes now resolve. It compares m_strSrc byte for byte, so a file named once in ANSI bytes and once in UTF-8 counts as two names. Suppose a layout includes a file by its UTF-8 spelling and that file includes itself by the ANSI one. The first inner include passes the check, but the next one has the same bytes as its parent and is refused. The loop still stops, just one include later, and kMaxIncludeDepth still bounds any chain. Comparing resolved items instead would mean repeating the lookups for every enclosing include, which isn't worth it for mixed spellings, so I only spell this out in the comment.

This does not make every name reachable. Since archive names are decoded from the ANSI code page, a letter that code page cannot express cannot be cached under its true name, and neither reading will help unless both sides are misread alike. Fixing that belongs to the archive reader, not to this element.

A test should pin the code page with vireola::SetAnsiCodePage(1252) and restore it afterwards. The main case is an item cached as "menü.xml" and a "src" in UTF-8, which must now produce children. Beside it I would keep the single-byte spelling of the same name, an item cached as "menÃ¼.xml" that the UTF-8 "src" still reaches, and a package with both items, where the ANSI reading must win. A name found under neither reading should still return 1 with no children, both for valid UTF-8 and for bytes that are not.

@@ -3,6 +3,9 @@
  * stores the name, checks the enclosing includes, fetches the text and passes it through
  * BkParseLayoutXml, which measures nesting before the recursive parser sees it. Children created
  * from the text may be includes themselves, so Load can nest.
+ *
+ * The name is looked up as ANSI text first and, when the package has no such item, as UTF-8, the
+ * encoding of the layouts themselves. The two differ only for names with non-ASCII characters.
  */
 #include "UILibs/ui_base/layout/bk_file.h"
 
@@ -59,12 +62,33 @@
     return deepest;
 }
 
-std::u16string AnsiToWide(const std::string& s) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+// The bytes read in the given code page. Empty when the conversion fails, which with
+// MB_ERR_INVALID_CHARS includes bytes that are not valid UTF-8.
+std::u16string ToWide(UINT codePage, DWORD flags, const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(codePage, flags, s.data(), size, nullptr, 0);
     std::u16string out(n > 0 ? n : 0, u'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+        MultiByteToWideChar(codePage, flags, s.data(), size, out.data(), n);
     return out;
+}
+
+// Fetches the text of the item that "src" names. False (text untouched) when the package has it
+// under neither reading of the name.
+bool LoadIncludeText(const std::string& src, std::string& text) {
+    // The ANSI reading goes first. It serves layouts saved in the ANSI code page, and also archives
+    // with UTF-8 item names: those are decoded as ANSI too, so both sides are misread alike and
+    // match.
+    const std::u16string ansiName = ToWide(CP_ACP, 0, src);
+    if (BkResManager::LoadResourceXml(ansiName.c_str(), text))
+        return true;
+    // "menü.xml" from a UTF-8 layout is "menÃ¼.xml" in code page 1252; only the UTF-8 reading gives
+    // the name its author wrote. Bytes that are not valid UTF-8 have no such reading.
+    const std::u16string utf8Name = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, src);
+    // Equal for ASCII names and when the ANSI code page is UTF-8 itself: already looked up.
+    if (utf8Name.empty() || utf8Name == ansiName)
+        return false;
+    return BkResManager::LoadResourceXml(utf8Name.c_str(), text);
 }
 
 }  // namespace
@@ -95,7 +119,9 @@
         if (!file)
             continue;
         // If a includes b and b includes a, the inner a finds its own name on the outer one and
-        // stops. Names are compared exactly; a chain of differing names ends at kMaxIncludeDepth.
+        // stops. Names are compared exactly, as the bytes of "src"; a chain of differing names ends
+        // at kMaxIncludeDepth. A file named once in ANSI and once in UTF-8 counts as two names, so a
+        // loop through both spellings stops one include later.
         if (file->m_strSrc == m_strSrc || ++depth >= kMaxIncludeDepth) {
             BkTraceLayout("include refused:", m_strSrc);
             // A refused include or a failed resource load still counts as loaded, just without
@@ -104,7 +130,7 @@
         }
     }
     std::string text;
-    if (!BkResManager::LoadResourceXml(AnsiToWide(m_strSrc).c_str(), text))
+    if (!LoadIncludeText(m_strSrc, text))
         return 1;
     TiXmlDocument doc;
     if (!BkParseLayoutXml(text, doc))
